The test of guarded crash handlers installs the real handler in the test process, and that handler takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test replaces, checks and puts back SIGSEGV alone. After it has run, the other four signals still lead to a crash handler that has been deleted, so a later abort in the same process no longer behaves normally. The test should leave the handlers of all five signals as it found them and say so when it does not. Its checks with PSEF at 1 and at 0 should also cover all five signals.

The test runs two rounds, one with PSEF absent and one with PSEF set to 0, and each round calls InstallCrashHandler in the test process itself. Signal dispositions belong to the process, which the present comment already says. Yet the code under that comment reads only the SIGSEGV action into before, and the last statement of the round writes only that one back.

CCrashHandler catches five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its destructor puts back the earlier handlers unless they are guarded, and PSEF defaults to 1, so the first round is a guarded one. DeleteCrashHandler therefore leaves all five in place at the end of that round. The test repairs SIGSEGV by hand and forgets the other four.

SIGABRT shows the effect. Suppose its action is SIG_DFL when the test starts. The first round installs the crash handler, deletes the object with the handler still in place, and restores SIGSEGV only. The second round then finds the leaked handler and saves it as the previous one, so the unguarded delete faithfully puts the leaked handler back. The test ends with SIGABRT pointing at the crash handler instead of SIG_DFL.

This matters for whatever runs afterwards in the same process. An abort there would enter the crash handler after its object is gone, and probably try to write a dump to a path that was fixed while the temporary home still existed. At best that hides the real failure behind an exit with 255. A test should not change how its successors die.

The fix belongs in the test and not in CCrashHandler. Leaving guarded handlers in place on destruction is documented behaviour, and PSEF exists to choose it. Calling DeleteCrashHandler differently would not help either, because the destructor has no way to be told that this caller wants everything back. The test has to save and restore what it disturbs.

I could write four more pairs of sigaction calls next to the existing pair, but that repeats the mistake in a longer form, since one forgotten signal leaks silently again. A single list, kCrashSignals, is better, with one function that reads the actions of all the signals on it. Saving, comparing and restoring then all walk the same list. The list has to be kept in step with the header by hand, because the header declares no such array.

For the restoring I prefer an object with a destructor to a loop at the end of the round. It is declared after TempHome and before InstallCrashHandler, so it reads the actions while they are still untouched. It also restores them if the round is left early, for example by an assertion that someone adds later. Its copy operations are deleted, because a copy would restore the same actions a second time at some other moment.

The order at the end of a round needs care. DeleteCrashHandler is still called explicitly inside the round, and the keeper is destroyed only when the scope closes, which is later. So in the unguarded round the crash handler first puts back what it had saved, and the keeper then writes the actions it found. In the guarded round the crash handler leaves its handlers in place and the keeper replaces them. In both cases the keeper has the last word, as the single sigaction call has today for SIGSEGV.

The same narrowness weakens the checks themselves. Only SIGSEGV is set to SIG_IGN and only SIGSEGV is compared afterwards. If ReinstallHandlers brought back SIGSEGV alone, the guarded round would pass today. With all five signals set to SIG_IGN first, SIGBUS would still read SIG_IGN while ours holds the crash handler, and the comparison would fail. ReinstallHandlers is documented as installing the handlers again without singling out a signal, so I expect the program to meet the wider check.

The unguarded round widens in the same way: with PSEF at 0, SIG_IGN has to survive on each of the five signals. Both comparisons now run in a loop, so a bare failure would not say which signal is wrong. I therefore add the signal number to the message. Ignoring these signals for a moment is harmless, since nothing in the round raises one on purpose and the keeper ends that state with the round.

The leak itself also needs a check, otherwise it could return unnoticed. I read the five actions before the first round and again after the second, and compare the handlers pairwise. Under the present code this comparison would fail for SIGBUS, SIGILL, SIGFPE and SIGABRT when they start at SIG_DFL, and pass for SIGSEGV. Under the new code all five match. I compare with the state found at the start and not with SIG_DFL, because the test runner or a sanitizer may have handlers of its own.

I compare only the handler pointers and leave out flags and masks. The keeper writes back the whole structure it read, so those are restored too, but the system library may add internal flags, and a check on them would test the library. The includes gain array for the new containers and signal.h, which the test has so far taken from the crash handler's header although it calls sigaction directly. Nothing outside this test has to change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -134,6 +136,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 255;
 }
 
+// Every signal the crash handler takes over; has to be kept in step with CCrashHandler.
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// One action for each crash signal, in the order of kCrashSignals.
+using CrashSignalActions = std::array<struct sigaction, kCrashSignals.size()>;
+
+CrashSignalActions ReadCrashSignalActions()
+{
+    CrashSignalActions actions{};
+    for (size_t i = 0; i < kCrashSignals.size(); ++i)
+        ::sigaction(kCrashSignals[i], nullptr, &actions[i]);
+    return actions;
+}
+
+// Puts the actions of all crash signals back as it found them. Needed because a guarded crash
+// handler leaves its handlers in place when it is deleted.
+class CrashSignalKeeper {
+public:
+    CrashSignalKeeper() : m_found(ReadCrashSignalActions()) {}
+    ~CrashSignalKeeper()
+    {
+        for (size_t i = 0; i < kCrashSignals.size(); ++i)
+            ::sigaction(kCrashSignals[i], &m_found[i], nullptr);
+    }
+    CrashSignalKeeper(const CrashSignalKeeper&) = delete;
+    CrashSignalKeeper& operator=(const CrashSignalKeeper&) = delete;
+
+private:
+    const CrashSignalActions m_found;
+};
+
 } // namespace
 
 TEST(CrashHandler, ACrashingChildEndsWith255AndLeavesDumpLogLinesAndArchive)
@@ -266,6 +299,7 @@
 
 TEST(CrashHandler, GuardedHandlersComeBackAfterOtherCodeReplacedThemUnlessPsefIsZero)
 {
+    const CrashSignalActions before = ReadCrashSignalActions();
     // The round with 1 writes nothing to the profile, so it tests what holds when the value is
     // absent.
     for (int psef : {1, 0}) {
@@ -273,32 +307,35 @@
         if (psef == 0) {
             ASSERT_TRUE(WriteProfileInt(u"Common", u"PSEF", 0));
         }
-        // Signal handlers belong to the whole process, so the one found here is put back at the
-        // end for the tests that follow.
-        struct sigaction before {};
-        ::sigaction(SIGSEGV, nullptr, &before);
+        // Signal handlers belong to the whole process, so those found here are put back at the
+        // end of the round, for the next round and for the tests that follow.
+        const CrashSignalKeeper keeper;
         ASSERT_TRUE(InstallCrashHandler(QRVN_CRASH_REPORT_HELPER));
         EXPECT_FALSE(IsCrashInProgress());
-        struct sigaction ours {};
-        ::sigaction(SIGSEGV, nullptr, &ours);
+        const CrashSignalActions ours = ReadCrashSignalActions();
         struct sigaction outside {};
         outside.sa_handler = SIG_IGN;
-        ::sigaction(SIGSEGV, &outside, nullptr); // as a library loaded later might do
-
-        // The handler has gone from ours to SIG_IGN by now. Guarded, this call brings ours back;
-        // with 0, SIG_IGN has to survive it.
+        for (const int signal : kCrashSignals)
+            ::sigaction(signal, &outside, nullptr); // as a library loaded later might do
+
+        // All handlers have gone from ours to SIG_IGN by now. Guarded, this call brings ours
+        // back; with 0, SIG_IGN has to survive it.
         GetCrashHandler()->ReinstallHandlers();
-        struct sigaction now {};
-        ::sigaction(SIGSEGV, nullptr, &now);
-        if (psef)
-            EXPECT_EQ(now.sa_sigaction, ours.sa_sigaction);
-        else
-            EXPECT_EQ(now.sa_handler, SIG_IGN);
-        // Deleted before the saved handler is restored, so that the restored one has the last
-        // word.
+        const CrashSignalActions now = ReadCrashSignalActions();
+        for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+            if (psef)
+                EXPECT_EQ(now[i].sa_sigaction, ours[i].sa_sigaction) << "signal " << kCrashSignals[i];
+            else
+                EXPECT_EQ(now[i].sa_handler, SIG_IGN) << "signal " << kCrashSignals[i];
+        }
+        // Deleted before the keeper goes out of scope, so that the restored handlers have the
+        // last word.
         DeleteCrashHandler();
-        ::sigaction(SIGSEGV, &before, nullptr);
-    }
+    }
+    // Neither round may leave a handler of its own behind, the guarded one included.
+    const CrashSignalActions after = ReadCrashSignalActions();
+    for (size_t i = 0; i < kCrashSignals.size(); ++i)
+        EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction) << "signal " << kCrashSignals[i];
 }
 
 TEST(CrashReportSubject, NamesProductVersionCodeAndAddress)
